The JSON tests only exercise records that list their fields through JSONFields. The codec also lets a type take over its own reading and writing, either as a plain value or as an object that is read and written differently, and those hooks have no coverage here. Please cover them: null, omission flags, nesting in optionals, lists and maps, field names, strict reading with its error texts, decoding several values in a row, and round trips. A type that depends on these hooks could otherwise break without a test failing. Existing checks must stay as they are.

The comment at the head of the file says how its records work: they name their keys in JSONFields templates, and the codec runs those for decoding, encoding and FieldNames. That is one of the ways a type can reach the codec. The codec's header also offers ReadJSON and WriteJSON for a record that reads and writes differently, and ReadJSONValue and WriteJSONValue for a type that is not an object on the wire. These tests cover none of those four.

The gap matters because the codec picks between these routes at compile time, in a fixed order. If that order changed, a type would not necessarily stop compiling. It could quietly be written through its field list instead of its own hook, and the only sign would be different output. So I want exact text comparisons, which is already how the file checks output.

I need three small types, one per combination. Level is an enum written as the word low or high, with null for Unset, so it uses the two value hooks. Window is an object with ReadJSON and WriteJSON: it accepts an older key, until, but writes only to. Tally has both JSONFields and WriteJSON, which is the case where the codec has to choose. A fourth record, Plan, holds them as a plain field, an optional, a list, a map and a nested record.

I considered giving Def or Numbers some hooked members instead. That would change the expected texts of cases that have nothing to do with hooks, and it would blur what each existing row is for. Separate types leave those rows untouched. The new types go in the named namespace beside Def, because the hooks are found by argument-dependent lookup and have to sit in the namespace of their type.

Strict reading needs one structural change. LoadOne declares a Def and returns a Result of Def, so it cannot load anything else. I make the record type a template parameter that defaults to Def. The calls that pass only text and options still compile and still read a Def, while a call can name Plan explicitly. Copying the helper would duplicate its check for trailing input, so I prefer the parameter.

A concrete input shows the difference. With the present LoadOne, the document {"min":"mid"} is read as a Def, whose keys are name, stages, parent_lands, work_ladder and max, so strict reading refuses min as an unknown field and no hook is ever reached. Read as a Plan, the same text reaches the Level hook, which knows no word mid and answers with "json: cannot unmarshal string into field min of type level". The hook builds that error through the read context, so it should also carry the field min and the offset 12, just after the closing quote of the value.

Several strict cases concern names and paths. Level supplies its own type name, so a list given for levels must report map[string]level, while a map element of the wrong kind must report level alone. Window supplies no name, so it should appear as jt.Window, by the same rule that gives jt.Def. Errors inside a Window must still carry the full path, as in windows.from.

An object hook must not escape the strict rules either. Window reads either to or until, never both, and it asks the reader which one to use without claiming a key. When a document holds both, until is left unclaimed, so strict reading has to refuse it as an unknown field. Under lenient options the same document is accepted and to wins. I check both sides, because the choice is made by the hook and the refusal by the reader.

Null deserves care, since two rules meet. A value hook receives null itself, so a plain Level that held High becomes Unset. An optional Level is emptied by the codec before the hook is involved, a list of Window is cleared, and a Tally keeps what it had, because null leaves a record unchanged. I start all four from non-empty values, so that a field left alone can be told apart from one that was reset. For Window, a to that holds null still counts as given, so until is not consulted and the starting value 2 remains.

On the writing side, OmitEmpty has a result that is easy to get wrong. An unset Level looks empty, but the codec has no way to know that about a hooked type, so the field is kept and written as null. An optional Level with nothing in it is dropped. OmitAbsent keeps an optional that holds an unset Level. A default Window is kept too, as an object with both numbers zero.

Writing can also fail inside a hook. A Level outside the three named ones is recorded as an UnsupportedValueError on the writer. I put such a value behind a good one in a list, as the existing NaN case does, so the check covers the failure of the whole Marshal and not just of one element. The expected message is "json: unsupported value: level 9".

The round trip ties these together. Given a sum of {"parts":[2,3],"total":9}, JSONFields reads the stored total, but WriteJSON computes it again and writes {"total":5,"parts":[2,3]}. Both the number and the key order show that WriteJSON was preferred over JSONFields. In the same document, until comes back as to, and the map keys come back sorted. Reading that output and writing it again must give the same text. An empty object gives {"min":null,"sum":{"total":0}}, which pins the defaults.

FieldNames should report parts and total for Tally in declaration order, although the output puts total first, because the names come from JSONFields. For Plan it should give only the five keys of its own. The stream decoder gets one sequence, "low" 5 "high". The 5 is refused by the hook, yet it has already been consumed, so the offset is 7 and the next read yields High. That follows from Decode fetching the value before it reads it into the target.

The hooks in the tests stay plain and rely only on what the codec's headers declare. I expect no behaviour that those headers or the checks around these places do not already support, so I have no reason to think the codec itself needs changing. The comment at the head of the file needs rewording, since not every record at the top will use JSONFields alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading, writing, checking and token streaming of JSON through the public functions of
- * zk::base::json. The records at the top name their keys in JSONFields templates, which the codec
- * runs for decoding, encoding and FieldNames. Many tests loop over rows from a shared vector file
+ * zk::base::json. Most records at the top name their keys in JSONFields templates, which the codec
+ * runs for decoding, encoding and FieldNames. Level, Window and Tally bring the other hooks a type
+ * may define, and Plan holds them as fields. Many tests loop over rows from a shared vector file
  * that give an input with an expected output, error text or offset, and compare exactly except
  * where ExpectReferenceError and ExpectSame relax this. The others use hand-written cases. LoadOne
- * plays a caller that wants a single strict document, and StrictReading runs its table through it.
+ * plays a caller that wants a single strict document, and StrictReading runs its tables through it.
  */
 #include "base/json.h"
 
@@ -122,6 +123,75 @@
   io.Field("parent_lands", d.ParentLands);
   io.Field("work_ladder", d.WorkLadder);
   io.Field("max", d.Max, json::OmitEmpty);
+}
+
+// An enum in memory and a word on the wire. It is no object there, so it takes the value hooks.
+enum class Level { Unset, Low, High };
+inline base::Result<> ReadJSONValue(const json::Value& v, Level& l, json::ReadContext& ctx) {
+  if (v.IsNull()) {
+    l = Level::Unset;
+  } else if (v.Kind == json::Kind::String && v.Text == "low") {
+    l = Level::Low;
+  } else if (v.Kind == json::Kind::String && v.Text == "high") {
+    l = Level::High;
+  } else {
+    return base::Fail(ctx.Mismatch(v, "level"));
+  }
+  return {};
+}
+inline void WriteJSONValue(json::Writer& w, const Level& l) {
+  if (l == Level::Unset) {
+    w.Null();
+  } else if (l == Level::Low || l == Level::High) {
+    w.String(l == Level::Low ? "low" : "high");
+  } else {
+    w.SetError(base::MakeError<json::UnsupportedValueError>("level " + std::to_string(static_cast<int>(l))));
+  }
+}
+inline std::string JSONTypeName(const Level*) { return "level"; }
+
+// Reads an older key, until, where to is absent, but writes only to.
+struct Window {
+  int From = 0, To = 0;
+};
+inline void ReadJSON(json::ObjectReader& r, Window& w) {
+  r.Field("from", w.From);
+  // Has claims nothing, so an until beside a to stays an unknown key.
+  r.Field(r.Has("to") == json::Presence::Absent ? "until" : "to", w.To);
+}
+inline void WriteJSON(json::ObjectWriter& o, const Window& w) { o.Field("from", w.From).Field("to", w.To); }
+
+// Has a field list and a WriteJSON: the list serves reading and FieldNames, WriteJSON the output,
+// where the total comes first and is computed anew.
+struct Tally {
+  std::vector<int> Parts;
+  int Total = 0;
+};
+template <class Io>
+void JSONFields(Io& io, Tally& t) {
+  io.Field("parts", t.Parts);
+  io.Field("total", t.Total);
+}
+inline void WriteJSON(json::ObjectWriter& o, const Tally& t) {
+  int total = 0;
+  for (int part : t.Parts) total += part;
+  o.Field("total", total).Field("parts", t.Parts, json::OmitEmpty);
+}
+
+struct Plan {
+  Level Min = Level::Unset;
+  std::optional<Level> Max;
+  std::vector<Window> Windows;
+  std::map<std::string, Level> Levels;
+  Tally Sum;
+};
+template <class Io>
+void JSONFields(Io& io, Plan& p) {
+  io.Field("min", p.Min);
+  io.Field("max", p.Max, json::OmitEmpty);
+  io.Field("windows", p.Windows, json::OmitEmpty);
+  io.Field("levels", p.Levels, json::OmitEmpty);
+  io.Field("sum", p.Sum);
 }
 
 namespace {
@@ -304,6 +374,17 @@
       EXPECT_EQ(dec.InputOffset(), step["offset"].get<int64_t>()) << v.dump();
     }
   }
+  // A value that a hook refuses is consumed all the same, so the one after it can be read.
+  base::json::Decoder dec(R"("low" 5 "high")");
+  Level level = Level::Unset;
+  ASSERT_TRUE(dec.Decode(level));
+  EXPECT_EQ(level, Level::Low);
+  auto r = dec.Decode(level);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "json: cannot unmarshal number into value of type level");
+  EXPECT_EQ(dec.InputOffset(), 7);
+  ASSERT_TRUE(dec.Decode(level));
+  EXPECT_EQ(level, Level::High);
 }
 
 // Spells a token as the vectors do, type first and then value, so that one string comparison
@@ -422,6 +503,20 @@
         .Field("gone", Map(std::map<std::string, int>{}), base::json::OmitEmpty);
   });
   EXPECT_EQ(*absent, R"({"list":[],"map":{},"zero":0,"plain":""})");
+  // A type with hooks is never empty by its value, so OmitEmpty drops only the optional that holds
+  // nothing.
+  auto hooked = base::json::MarshalObject([](base::json::ObjectWriter& o) {
+    o.Field("unset", Level::Unset, base::json::OmitEmpty)
+        .Field("none", std::optional<Level>(), base::json::OmitEmpty)
+        .Field("some", std::optional<Level>(Level::Unset), base::json::OmitAbsent)
+        .Field("window", Window{}, base::json::OmitEmpty);
+  });
+  EXPECT_EQ(*hooked, R"({"unset":null,"some":null,"window":{"from":0,"to":0}})");
+  // An error that a hook sets on the writer fails the whole Marshal.
+  auto odd = base::json::Marshal(std::vector<Level>{Level::Low, static_cast<Level>(9)});
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().Message(), "json: unsupported value: level 9");
+  EXPECT_NE(As<base::json::UnsupportedValueError>(odd.error()), nullptr);
   // Raw text is checked on writing, so an unclosed brace makes Marshal fail instead of reaching
   // the output.
   base::json::RawMessage bad{"{"};
@@ -435,6 +530,9 @@
   // work_ladder.
   EXPECT_EQ(json::FieldNames<Def>(),
             (std::vector<std::string>{"name", "stages", "parent_lands", "work_ladder", "max"}));
+  // WriteJSON puts total first, but the names come from JSONFields.
+  EXPECT_EQ(json::FieldNames<Tally>(), (std::vector<std::string>{"parts", "total"}));
+  EXPECT_EQ(json::FieldNames<Plan>(), (std::vector<std::string>{"min", "max", "windows", "levels", "sum"}));
 }
 
 TEST(JSON, NullAndEmptyListSurviveARoundTrip) {
@@ -463,6 +561,21 @@
     ASSERT_TRUE(base::json::Unmarshal(*text, again, base::json::ReadOptions::Strict()));
     EXPECT_EQ(*base::json::Marshal(again), *text);
   }
+  // Types with hooks settle after one pass too: until becomes to, and the total is computed anew.
+  Case hooked[] = {
+      {R"({"min":"low","max":null,"windows":[{"from":1,"until":4}],"levels":{"b":"high","a":null},)"
+       R"("sum":{"parts":[2,3],"total":9}})",
+       R"({"min":"low","windows":[{"from":1,"to":4}],"levels":{"a":null,"b":"high"},"sum":{"total":5,"parts":[2,3]}})"},
+      {"{}", R"({"min":null,"sum":{"total":0}})"},
+  };
+  for (const auto& c : hooked) {
+    Plan p;
+    ASSERT_TRUE(base::json::Unmarshal(c.in, p, base::json::ReadOptions::Strict())) << c.in;
+    EXPECT_EQ(*base::json::Marshal(p), c.out);
+    Plan again;
+    ASSERT_TRUE(base::json::Unmarshal(c.out, again, base::json::ReadOptions::Strict())) << c.out;
+    EXPECT_EQ(*base::json::Marshal(again), c.out);
+  }
   // A document read as a value keeps member order and number text.
   auto v = base::json::Parse(R"( {"b": 1.0, "a": -0e5, "c": ["\u00e9", true, null]} )");
   ASSERT_TRUE(v);
@@ -474,9 +587,10 @@
 
 // The reading of one configuration document: a single value read strictly,
 // then nothing but blanks.
-base::Result<Def> LoadOne(std::string_view text, base::json::ReadOptions opts = base::json::ReadOptions::Strict()) {
+template <class Doc = Def>
+base::Result<Doc> LoadOne(std::string_view text, base::json::ReadOptions opts = base::json::ReadOptions::Strict()) {
   base::json::Decoder dec(text, opts);
-  Def d;
+  Doc d;
   if (auto r = dec.Decode(d); !r) return base::Fail(r.error());
   base::json::Value extra;
   // The second read has to end in ErrEOF. Success means another value and a different error means
@@ -544,6 +658,31 @@
       EXPECT_EQ(r.error().Message(), c.err) << c.in;
     }
   }
+  // Hooks keep to the same rules: strict keys, the field path and the names of types.
+  struct {
+    std::string in, err;
+  } plans[] = {
+      {R"({"min":"mid"})", "json: cannot unmarshal string into field min of type level"},
+      {R"({"levels":{"a":"low","b":7}})", "json: cannot unmarshal number into field levels of type level"},
+      {R"({"levels":["low"]})", "json: cannot unmarshal array into field levels of type map[string]level"},
+      {R"({"windows":{}})", "json: cannot unmarshal object into field windows of type []jt.Window"},
+      {R"({"windows":[7]})", "json: cannot unmarshal number into field windows of type jt.Window"},
+      {R"({"windows":[{"from":"1"}]})", "json: cannot unmarshal string into field windows.from of type int"},
+      {R"({"windows":[{"from":1,"to":2,"until":3}]})", R"(json: unknown field "until")"},
+      {R"({"sum":{"parts":[1],"count":1}})", R"(json: unknown field "count")"},
+      {R"({"min":"low"} "high")", "more"},
+  };
+  for (const auto& c : plans) {
+    auto p = LoadOne<Plan>(c.in);
+    ASSERT_FALSE(p) << c.in;
+    EXPECT_EQ(p.error().Message(), c.err) << c.in;
+  }
+  // A mismatch made by a hook has its place as well: "mid" ends with byte 11.
+  auto h = LoadOne<Plan>(R"({"min":"mid"})");
+  auto* he = As<base::json::TypeError>(h.error());
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he->Field, "min");
+  EXPECT_EQ(he->Offset, 12);
   // The typed errors carry what a caller needs to point at the fault.
   auto r = LoadOne(R"({"name":"x","stages":[{"gates":[{"kind":5}]}]})");
   auto* te = As<base::json::TypeError>(r.error());
@@ -557,6 +696,32 @@
   EXPECT_EQ(ue->Key, "stage");
   // An unknown key reports its opening quote; the blank after the comma is byte 12.
   EXPECT_EQ(ue->Offset, 13);
+}
+
+TEST(JSON, ReadHookChoosesAmongKeys) {
+  using base::json::ReadOptions;
+  ReadOptions exact;
+  exact.MatchCase = true;
+  struct Case {
+    std::string in;
+    ReadOptions opts;
+    int from, to;
+  } cases[] = {
+      {R"({"from":3,"to":4})", ReadOptions::Strict(), 3, 4},
+      {R"({"from":3,"until":4})", ReadOptions::Strict(), 3, 4},
+      {R"({"until":4,"to":5})", ReadOptions::Lenient(), 1, 5},
+      // A null to is still given, so until is not read in its place.
+      {R"({"until":4,"to":null})", ReadOptions::Lenient(), 1, 2},
+      {R"({"UNTIL":4})", ReadOptions::Strict(), 1, 4},
+      {R"({"UNTIL":4})", exact, 1, 2},
+      {R"({"from":3,"from":6})", ReadOptions::Strict(), 6, 2},
+  };
+  for (const auto& c : cases) {
+    Window w{1, 2};
+    ASSERT_TRUE(base::json::Unmarshal(c.in, w, c.opts)) << c.in;
+    EXPECT_EQ(w.From, c.from) << c.in;
+    EXPECT_EQ(w.To, c.to) << c.in;
+  }
 }
 
 struct Numbers {
@@ -627,6 +792,18 @@
       EXPECT_EQ(r.error().Message(), c.err);
     }
   }
+  // null comes to Level's own hook, which unsets it. An optional and a list are emptied and a
+  // record is left as it was, whatever hooks are involved.
+  Plan p;
+  p.Min = Level::High;
+  p.Max = Level::High;
+  p.Windows.push_back(Window{1, 2});
+  p.Sum.Total = 4;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"min":null,"max":null,"windows":null,"sum":null})", p));
+  EXPECT_EQ(p.Min, Level::Unset);
+  EXPECT_FALSE(p.Max);
+  EXPECT_TRUE(p.Windows.empty());
+  EXPECT_EQ(p.Sum.Total, 4);
 }
 
 TEST(JSON, RawValuesKeepTheirText) {
